The tilting sign and the swinging gate play the same motion: a quick turn away from rest, then an elastic return to the stored angles. Today each prop spells out the easing and the rotation mode of the return for itself, and the gate's two durations repeat those of the sign that is not reversed. Tuning the feel means finding matching numbers and eases in separate methods, and a missed one makes the props drift apart. The motion they share should be described once, with targets, timing, callbacks and repeated-entry behaviour exactly as they are now.

TriggeredTweenProp and SwingGate are two versions of one motion. Each starts a rotation tween with Ease::OutQuad on a trigger entry and, when that tween completes, starts a DOLocalRotate back to StartAngles with RotateMode::Fast and Ease::OutElastic. The sign and the gate each write both halves out in full. The else branch that sets TiltBy to (80, 2, 2) also uses 0.15 and 1.0 seconds, which are the same two literals that SwingGate passes to its tweens.

Nothing is wrong with the motion itself; the weakness is that the agreement between the props is accidental. If someone softens the return by changing OutElastic in ReturnBack, the gate keeps the old ease and nothing points at SwingBack. The same goes for the durations: 0.15f in one class gives no hint that 0.15f in the other is meant to match. I want the shared part to have a single definition, so that tuning it moves both props.

I put two constants and two small helpers in the file's anonymous namespace. kTipTime and kSpringTime hold 0.15 and 1.0 seconds. SpringToRest builds the return tween from a transform, the resting angles and a duration, and TipOver applies the first half's ease and completion callback. Both props are declared in a header that other code includes, so file-local functions are a better fit than new members or a common base class. A base class would also touch how the types are registered, which is far too much for two eases.

The two halves do not share equally, and the helpers reflect that. The outward turns really differ: the sign uses DORotate with LocalAxisAdd, which adds to its current pose, while the gate uses DOLocalRotate with Fast towards an absolute target on its hinge. Forcing both through one function with a mode parameter would hide that difference, so TipOver takes a tween that the caller has already created. The return is the same call in both classes apart from its arguments, so SpringToRest can create the tween itself. It still takes the duration as a parameter, because the reversed sign returns in 4.0 seconds rather than 1.0.

Passing and returning tw::Tween by value is safe, because it is only a handle around a shared core and the kit owns the tween. SetEase and OnComplete on a copy configure the same tween. TipOver is a template so that OnComplete still receives the concrete prop type and its member function. That matters because the kit records the owner when the type derives from Object and skips the callback once that owner is gone; wrapping the call in a plain lambda would lose this protection.

Take a hinge that rests at (0, 90, 0). Under the present lines an entry sends it to (90, 100, 10) in 0.15 seconds with OutQuad, and SwingBack returns it to (0, 90, 0) in 1.0 second with OutElastic. Under the new lines the target expression is untouched, kTipTime is 0.15f and kSpringTime is 1.0f, so the hinge follows the same path. For the sign that is not reversed, TiltTime and ReturnTime still come out as 0.15 and 1.0, and FinishReturn is still what runs when the return completes.

The edge behaviour has to stay put as well. A gate without a parent must still create no tween and only play its sound, so the hinge check remains in the gate around both calls. A second entry during a swing must still start another tween towards the angles counted from rest. The sign must still set IsBusy right after starting its tween, and its return must still hand over to FinishReturn, whereas the gate attaches no callback to its return. That last difference is why SpringToRest gives the tween back instead of taking a callback.

A test should pin down the behaviour rather than the helpers. For the gate, it should check that the hinge reaches (90, 100, 10) after 0.15 seconds and its resting angles one second later. For the sign, it should check both settings of Reverse, since only one of them uses the shared durations; a reversed sign that came back in 1.0 second would show that the constant had been applied too widely. Comparing rotations with a tolerance is sensible, because Euler angles read back from a stored quaternion can take another form.

@@ -19,6 +19,23 @@
 namespace {
 bool IsPlayer(engine::Collider& other) { return other.CompareTag(texts::tags::kPlayer); }
 constexpr int kPhysicalPropsLayer = 10;
+
+// Signs and gates share one motion: a quick turn away from rest, then an elastic return. These are
+// its usual times in seconds; a reversed sign has its own.
+constexpr float kTipTime = 0.15f;
+constexpr float kSpringTime = 1.0f;
+
+// First half. The caller creates the turn, as a sign adds to its pose while a gate aims at fixed
+// angles; springBack runs when the turn is complete.
+template <class Prop>
+void TipOver(tw::Tween turn, Prop* prop, void (Prop::*springBack)()) {
+  turn.SetEase(tw::Ease::OutQuad).OnComplete(prop, springBack);
+}
+
+// Second half. Returns the tween, so that a prop with something to do at rest can add a callback.
+tw::Tween SpringToRest(engine::Transform& target, Vector3 restAngles, float seconds) {
+  return tw::DOLocalRotate(target, restAngles, seconds, tw::RotateMode::Fast).SetEase(tw::Ease::OutElastic);
+}
 }  // namespace
 
 // Derives the motion from Reverse alone; the tilt and the times are not reflected fields. A full
@@ -30,8 +47,8 @@
     ReturnTime = 4.0f;
   } else {
     TiltBy = Vector3(80.0f, 2.0f, 2.0f);
-    TiltTime = 0.15f;
-    ReturnTime = 1.0f;
+    TiltTime = kTipTime;
+    ReturnTime = kSpringTime;
   }
   StartAngles = transform().localEulerAngles();
 }
@@ -40,9 +57,8 @@
   // LocalAxisAdd turns relative to the current pose, so without the busy check a second entry
   // would stack another tilt on the first.
   if (!IsPlayer(other) || IsBusy) return;
-  tw::DORotate(transform(), TiltBy, TiltTime, tw::RotateMode::LocalAxisAdd)
-      .SetEase(tw::Ease::OutQuad)
-      .OnComplete(this, &TriggeredTweenProp::ReturnBack);
+  TipOver(tw::DORotate(transform(), TiltBy, TiltTime, tw::RotateMode::LocalAxisAdd),
+          this, &TriggeredTweenProp::ReturnBack);
   IsBusy = true;
   auto game = GameManager::Instance();
   if (game && game->AmbientSoundOn && Sound) Sound->Play();
@@ -51,9 +67,7 @@
 void TriggeredTweenProp::ReturnBack() {
   // Aims at the stored angles rather than turning back by TiltBy, so the prop returns to rest
   // wherever the tilt ended.
-  tw::DOLocalRotate(transform(), StartAngles, ReturnTime, tw::RotateMode::Fast)
-      .SetEase(tw::Ease::OutElastic)
-      .OnComplete(this, &TriggeredTweenProp::FinishReturn);
+  SpringToRest(transform(), StartAngles, ReturnTime).OnComplete(this, &TriggeredTweenProp::FinishReturn);
 }
 
 void TriggeredTweenProp::FinishReturn() {
@@ -80,15 +94,13 @@
   // The target is counted from the resting angles, not the current ones, so repeated entries do
   // not add up. A hinge resting at (0, 90, 0) goes to (90, 100, 10) each time.
   if (auto hinge = transform().parent())
-    tw::DOLocalRotate(*hinge, StartAngles + Vector3(90.0f, 10.0f, 10.0f), 0.15f, tw::RotateMode::Fast)
-        .SetEase(tw::Ease::OutQuad)
-        .OnComplete(this, &SwingGate::SwingBack);
+    TipOver(tw::DOLocalRotate(*hinge, StartAngles + Vector3(90.0f, 10.0f, 10.0f), kTipTime, tw::RotateMode::Fast),
+            this, &SwingGate::SwingBack);
   if (Sound) Sound->Play();
 }
 
 void SwingGate::SwingBack() {
-  if (auto hinge = transform().parent())
-    tw::DOLocalRotate(*hinge, StartAngles, 1.0f, tw::RotateMode::Fast).SetEase(tw::Ease::OutElastic);
+  if (auto hinge = transform().parent()) SpringToRest(*hinge, StartAngles, kSpringTime);
 }
 
 void SwingGate::Reflect(engine::TypeBuilder<SwingGate>& type) {
